When the user gives a copy or cut command in the browser pane, the engine may clear the clipboard or hand it empty data before the real copy, or instead of it. Today such a clearing goes through, so a command that yields nothing wipes what the user had copied earlier. Empty data also uses up the command, so the real copy after it is dropped. During a granted copy, a clearing or empty data from the engine should leave the clipboard as it is, should not use up the command and should not count as refused. The selection should behave as before.

The gate decides each engine write with engineMay, which takes the mode and a flag called takes. For QClipboard::Clipboard it returns false once copyGrant has expired. Otherwise it returns true, and it resets copyGrant only when takes is set, so that one command pays for one write. setMimeData always passes true for takes, and clear always passes false. The flag therefore records which function was called, not whether the call brings any data.

That leads to two faults. First, a clear that arrives while copyGrant is running is passed to Qt at once, on the assumption that a write follows. If no write follows, the clipboard ends up empty, although the header promises that what the user had copied stays where it was unless the user's own command replaces it. Second, setMimeData with a null pointer, or with a QMimeData that has no formats, is a clearing in all but name. Yet it is treated as the user's copy and spends the grant.

Take a clipboard that holds the text "invoice 12". The user presses the copy key, grantCopy starts the grant of 3000 ms, and the engine calls clear(Clipboard) and then nothing more. Under the present lines engineMay(Clipboard, false) returns true, own runs and "invoice 12" is gone. With the new behaviour the clear is held back, and "invoice 12" is still there when the grant runs out.

For the second fault, suppose the engine calls setMimeData with a QMimeData without formats, and then setMimeData with text/plain data "total". Today the first call passes and resets copyGrant. The second call finds the grant expired, so it is deleted and counted, and the clipboard is left without the text. With the new behaviour the first call is deleted without touching the grant. The second call passes, spends the grant and puts "total" on the clipboard, and refused() does not change.

Holding the clearing back is safe for an ordinary copy, because setMimeData replaces the whole content of the clipboard. A clear followed by a write ends in the same state as the write alone. The one difference is that the clipboard probably announces one change instead of two, since the empty state in between no longer occurs. I see no reason for anything to depend on that intermediate state.

I considered passing the clearing on and merely not spending the grant for empty data. That would cure the second fault and leave the first. I also considered remembering the clearing and carrying it out when the grant expires. That needs a timer, and it would still wipe the user's text, only three seconds later. Not forwarding it at all is simpler and matches what the header promises.

A bool is no longer enough as the answer, because there are now three outcomes: done, held back, and dropped. The difference between the last two matters for the counter. A test of the browser pane waits for refused() to rise above an earlier value and takes that as the sign that a write was dropped. If an ordinary copy that starts with a clear raised the counter too, that sign would become ambiguous. I therefore return a small enum and let one helper do the counting, so that both QClipboard functions treat the outcomes alike.

The check for empty data asks whether the pointer is null or formats() is empty. I do not look at the contents of a format. Data that offers text/plain with an empty string still has a format, so it counts as a write: it passes and spends the grant, as it does today. The check runs only for calls from the engine, after fromEngine has answered, so the program's own calls still reach own with the data they were given.

Ownership needs care in setMimeData. The clipboard would have taken over the QMimeData, so a held call has to delete it just as a dropped call does. Both outcomes go through the same branch, and deleting a null pointer is harmless. __builtin_return_address(0) has to stay in the bodies of setMimeData and clear themselves, because inside a helper it could name the wrong caller.

The other cases keep their answers. A clearing or empty data that arrives after copyGrant has expired is still dropped and counted. For QClipboard::Selection a clearing still passes while selectionGrant runs, because the selection follows what is marked in the pane, and emptying it is probably the right result when the user unmarks the text. FindBuffer stays refused. A held clearing leaves copyGrant running until its time is up, which is already what a clear does today.

A test should put known text on the clipboard, grant a copy, have the engine clear without writing, and check that the text survives and refused() is unchanged. A second one should send empty data first and real data after it, and expect the real data to arrive. Both calls have to come from the engine's library, so they need a page in the pane, perhaps one whose copy handler cancels the default action and supplies no data. Whether the engine then calls clear or sends empty data still has to be checked. An ordinary copy should also still arrive, and a clearing without a grant should still raise the counter.

@@ -2,6 +2,8 @@
 // own library. They are defined here as well, in the program: the dynamic linker binds every
 // library's call to the program's definition, which passes it to Qt's own where it may go. A
 // call from anywhere but the engine's library passes unchanged.
+// The engine's clearing of the clipboard is not passed on: the write it makes room for replaces
+// everything there anyway, and where no write follows, what the user had copied stays.
 #include "platform/EngineClipboard.h"
 
 #include <QClipboard>
@@ -20,6 +22,13 @@
 QDeadlineTimer selectionGrant{0};
 std::atomic<int> dropped{0};
 
+// What becomes of a write of the engine's.
+enum class Verdict {
+    Pass, // Qt does it
+    Hold, // a clearing within the user's command: not done, and not counted as dropped
+    Drop, // not done, and counted
+};
+
 // Whether the call came from the browser engine's library.
 bool fromEngine(void *caller)
 {
@@ -30,23 +39,40 @@
     return strncmp(name ? name + 1 : info.dli_fname, "libQt6WebEngineCore.so", 22) == 0;
 }
 
-// takes: the write is the command's; a clearing before it is not.
-bool engineMay(QClipboard::Mode mode, bool takes)
+// Whether a write of this data is a clearing in fact: there is no data, or it offers no format.
+bool isBare(const QMimeData *data)
+{
+    return !data || data->formats().isEmpty();
+}
+
+// brings: the write brings data, and is the command's; a clearing brings none.
+Verdict judge(QClipboard::Mode mode, bool brings)
 {
     // The engine writes the clipboard and the selection from the window's thread.
     switch (mode) {
     case QClipboard::Clipboard:
         if (copyGrant.hasExpired())
-            return false;
-        if (takes)
-            copyGrant = QDeadlineTimer(0); // one command, one write
-        return true;
+            return Verdict::Drop;
+        if (!brings)
+            return Verdict::Hold; // the command still waits for its write
+        copyGrant = QDeadlineTimer(0); // one command, one write
+        return Verdict::Pass;
     case QClipboard::Selection:
-        return !selectionGrant.hasExpired();
+        // A clearing passes here: the selection follows what is marked in the pane.
+        return selectionGrant.hasExpired() ? Verdict::Drop : Verdict::Pass;
     case QClipboard::FindBuffer:
-        return false;
+        return Verdict::Drop;
     }
-    return false;
+    return Verdict::Drop;
+}
+
+// Whether Qt is to do the engine's write. Counts the write if it is dropped.
+bool engineMay(QClipboard::Mode mode, bool brings)
+{
+    const Verdict verdict = judge(mode, brings);
+    if (verdict == Verdict::Drop)
+        ++dropped;
+    return verdict == Verdict::Pass;
 }
 
 template<typename F>
@@ -83,9 +109,9 @@
 {
     using Own = void (*)(QClipboard *, QMimeData *, Mode);
     static const Own own = platform::qtOwn<Own>("_ZN10QClipboard11setMimeDataEP9QMimeDataNS_4ModeE");
-    if (platform::fromEngine(__builtin_return_address(0)) && !platform::engineMay(mode, true)) {
-        ++platform::dropped;
-        delete data; // the clipboard would have owned it
+    if (platform::fromEngine(__builtin_return_address(0))
+        && !platform::engineMay(mode, !platform::isBare(data))) {
+        delete data; // held or dropped: the clipboard would have owned it
         return;
     }
     own(this, data, mode);
@@ -95,9 +121,7 @@
 {
     using Own = void (*)(QClipboard *, Mode);
     static const Own own = platform::qtOwn<Own>("_ZN10QClipboard5clearENS_4ModeE");
-    if (platform::fromEngine(__builtin_return_address(0)) && !platform::engineMay(mode, false)) {
-        ++platform::dropped;
+    if (platform::fromEngine(__builtin_return_address(0)) && !platform::engineMay(mode, false))
         return;
-    }
     own(this, mode);
 }
